The database dump can give the same text for two different collection states, so a test comparing them with == passes when it should fail. Reals that differ only after the sixth decimal print alike. A blob prints like text with the same bytes. Text that contains the column separator can read like a different split of the row. Different values in these three cases should give different text, both in the dump and in the listing of summary differences. Ordinary integers, nulls and text without a pipe character should keep the text they have now.

The dump exists so that two states can be compared as strings, so its text has to change whenever a stored value changes. The tags written in `rows()` are there for exactly that reason, and the comment above the switch says so. They do their work for integers, text and nulls, but three kinds of difference still get lost between the SQLite value and the final string.

The first is precision. The `SQLITE_FLOAT` case goes through `std::to_string`, which prints six decimals. A real of 0.0000001 and a real of 0.0000002 both come out as "f:0.000000", so a change from one to the other goes unnoticed. With seventeen significant digits the first becomes "f:9.9999999999999995e-08" and the second "f:1.9999999999999999e-07". Seventeen digits are enough to separate any two distinct finite doubles, so I use `%.17g` and do not merely raise the number of decimals, which would only move the limit for small values.

The second is the storage class itself. The default branch takes text and blobs together and gives both the tag "t:". The text 'x' and the blob holding the single byte for x therefore both give "t:x", although SQLite treats them as different values. I give blobs their own case with the tag "b:". Its bytes come from `sqlite3_column_blob`, which returns a null pointer for an empty blob. That is safe here, because the byte count is then 0 and `std::string` accepts a null pointer with a zero count. I keep the raw bytes and do not print hex, because code that strips the tag probably expects the stored value behind a two-character prefix, and "b:" has the same length as "t:".

The third is the join. Both output loops append each value followed by " | " and leave the value's own characters untouched. Take a row with two text columns, 'a | t:b' and 'c'. It prints as "t:a | t:b | t:c | ", and so does a row holding 'a' and 'b | t:c'. If every pipe inside a value is doubled, the first row becomes "t:a || t:b | t:c | " and the second "t:a | t:b || t:c | ". A run of pipes from a value then has even length, while the separator is one pipe with a space on each side, so the two cannot be confused, even when a value begins or ends with a pipe.

I considered a backslash escape and a length prefix. A backslash escape has to escape backslashes as well, so it would alter text that contains no separator at all. A length prefix would alter every value. Doubling touches only the values that contain a pipe. A newline inside a value can stay as it is: a row ends with a separator followed directly by a newline, and a value after a separator starts with a tag or is the bare NULL.

The doubling belongs in the step that joins a row, not in `rows()`. Results of `rows()` are probably also used as plain values, such as stored paths, and a doubled pipe there would name the wrong file. The dump and the summary differences contain the same joining loop, so one helper serves both and the two outputs keep the same form. For the differences this also means that a count stored as a real slightly off a whole number is printed with the digits that make it differ.

The visible text does change for some values: the real 1 is written "f:1" where it was "f:1.000000", so the comment with that example has to follow. The callers I know of compare one dump with another, or compare the differences with an empty string, and neither depends on how a real is spelled. Whether any test matches the literal text of a real or a blob still has to be checked.

A test should pin down each case with a pair of small databases that differ in one value: two reals of 0.0000001 and 0.0000002, the text 'x' against the blob X'78', and the two rows with the shifted separator. Each pair must give unequal dumps. An empty blob against an empty text is worth adding, since it should give "b:" and "t:".

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -43,6 +44,29 @@
   return db;
 }
 
+// Seventeen significant digits tell any two doubles apart. std::to_string stops at six decimals,
+// where 0.0000001 and 0.0000002 both read "0.000000".
+std::string real_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// A row as text, each value followed by " | " and the row by a newline. A '|' inside a value is
+// doubled; otherwise 'a | t:b' beside 'c' would read the same as 'a' beside 'b | t:c'.
+std::string row_text(const std::vector<std::string>& row) {
+  std::string out;
+  for (const auto& value : row) {
+    for (const char c : value) {
+      out += c;
+      if (c == '|') out += c;
+    }
+    out += " | ";
+  }
+  out += "\n";
+  return out;
+}
+
 // Rows of a query, each value written with its storage class.
 std::vector<std::vector<std::string>> rows(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* raw = nullptr;
@@ -57,19 +81,24 @@
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(raw); ++i) {
-      // The tags keep apart values that would print alike: integer 1 is "i:1", real 1 is
-      // "f:1.000000", text 1 is "t:1", and the text NULL is "t:NULL" while a real null is the bare
-      // "NULL".
+      // The tags keep apart values that would print alike: integer 1 is "i:1", real 1 is "f:1",
+      // text 1 is "t:1", a blob of the same byte is "b:1", and the text NULL is "t:NULL" while a
+      // real null is the bare "NULL".
       switch (sqlite3_column_type(raw, i)) {
         case SQLITE_NULL: row.push_back("NULL"); break;
         case SQLITE_INTEGER:
           row.push_back("i:" + std::to_string(sqlite3_column_int64(raw, i)));
           break;
         case SQLITE_FLOAT:
-          row.push_back("f:" + std::to_string(sqlite3_column_double(raw, i)));
+          row.push_back("f:" + real_text(sqlite3_column_double(raw, i)));
           break;
-        // Takes text and blobs. The byte count is passed along so that a value with a NUL inside
-        // is not cut short.
+        // For blobs and text the byte count is passed along so that a value with a NUL inside is
+        // not cut short. An empty blob comes as a null pointer, which is valid with a count of 0.
+        case SQLITE_BLOB:
+          row.push_back("b:" +
+                        std::string(static_cast<const char*>(sqlite3_column_blob(raw, i)),
+                                    static_cast<std::size_t>(sqlite3_column_bytes(raw, i))));
+          break;
         default:
           row.push_back("t:" +
                         std::string(reinterpret_cast<const char*>(sqlite3_column_text(raw, i)),
@@ -112,8 +141,7 @@
     for (const auto& row : rows(db.get(), std::string("SELECT * FROM ") + table + " ORDER BY 1")) {
       // A row of 1, 'x' and null becomes "i:1 | t:x | NULL | ". SELECT * takes in every column, so
       // a column added to the schema changes the dump too.
-      for (const auto& value : row) out += value + " | ";
-      out += "\n";
+      out += row_text(row);
     }
   }
   return out;
@@ -167,9 +195,7 @@
     for (const auto& [label, sql] : {std::pair{"missing: ", recounted + " EXCEPT " + stored},
                                      std::pair{"stale: ", stored + " EXCEPT " + recounted}}) {
       for (const auto& row : rows(db.get(), sql)) {
-        out += kind + label;
-        for (const auto& value : row) out += value + " | ";
-        out += "\n";
+        out += kind + label + row_text(row);
       }
     }
   }
